The window geometry tests exercise the legend under the picture only with square pixels. Where the two parts are placed, the window also has exactly as many points as the drawable has pixels, and one press inside the legend is tried. A mistake in how the legend combines with the 4:3 shape or a HiDPI drawable would go unnoticed, as would an error right where picture and legend meet. Please cover the default scale and the placement with a legend at 4:3, the placement on a drawable twice the window's size, and the points on both sides of that boundary.

The legend takes part in two calculations here. One is the default scale and the window size that follows from it, and the other is where the picture and the legend end up in the drawable. Both tests pass `Aspect::Square` as a literal, so the 4:3 shape is never combined with a legend. The `Aspect` values of `windowGeometry`, `fittingScale` and `windowSizeFor` do accept `FourThree` together with a legend height, so this is a supported combination that has no expectation behind it.

The placement test has a second limit. It passes `c.drawableW` and `c.drawableH` as the window's size as well, and its comment says so: points and pixels coincide, and the legend's corner can serve directly as a window point. That is convenient, but it means that the conversion from points to pixels is an identity whenever a legend is present. On a HiDPI display it is not, and mouse positions arrive in points.

The third weakness is the single press. The test asks about `g.legend.x + 1, g.legend.y + 1` and expects it to be outside the picture. At scale 2 in 1500 x 1000 the legend starts at row 852, so the tried row is 853. Nothing asks about 851, the last row of the picture, and nothing asks which pixel any of these points maps to. A picture treated as one row too short would therefore pass this check.

The first test already has the right tools for this: a loop that compares the pixel under a window point with an expected one, and a loop that sends pixels to window points and back. I want both for the legend as well. Copying some thirty lines into a second test would leave two versions to keep in step, so I move each loop into a function, `expectPoints` and `expectPixelsReturn`, and call them from both tests. The comparisons, the five pixels of the round trip and the message texts stay as they are.

The round trip is skipped when the picture is narrower than `pc98::screenWidth`, because several pixels then share one point. Inside a function that `continue` becomes a `return`, with the same effect, since the round trip is the last thing done for a row. The messages give only points and pixels, so the caller has to name its row. The first test already does this with `SCOPED_TRACE`, and the legend test now does the same instead of appending `c.name` to each check.

For the default scale I add an `aspect` member at the end of the row structure, with `Aspect::Square` as its default. The eight existing rows then keep their text and their meaning. This is the pattern that `Case` uses for `fill`. A separate 4:3 test would repeat the sizing and the combined check of scale, width and height for no benefit.

The expected numbers follow from the rows that one scale needs. At 4:3 the picture takes 480 rows and the legend 48, so a scale takes 528. On 1920 x 1080 that allows 2, since 2 * 528 = 1056, and the window is 1280 x 1056. On 1920 x 1050 the same 1056 rows no longer fit, so the scale falls to 1 and the window to 640 x 528. That row is the most useful of them, because the picture alone would still fit at scale 2 with 960 rows. An implementation that forgot the legend at 4:3 would answer 2 there.

The scaled desktops need the same care. With 1920 x 1080 points at two pixels each there are 2160 rows of pixels, and 4 * 528 = 2112 fits. The window is then 2560 x 2112 pixels, or 1280 x 1056 points. At 150 %, the same scale 4 gives 2112 / 1.5 = 1408 points exactly, while the width of 2560 / 1.5 again needs 1707 points. One dimension divides evenly and the other does not, so the row checks that a height without a remainder is not raised by one.

For the placement I add three rows. At 4:3 in 1400 x 1100 the scale is 2 and the block is 1056 rows tall, so the picture starts at row 22 and column 60, and the legend at 22 + 960 = 982. The legend is 96 rows tall there, not 115, because the interface gives its height in rows at scale 1 independently of the shape. A stretched legend would be an easy mistake, and the expected rectangle rules it out.

The other two rows have a drawable twice the window's size. One repeats the 1500 x 1000 drawable with a window of 750 x 500 points, so its rectangles must equal those of the existing row. The other fills 1920 x 1320 at 4:3, where the scale is 1320 / 528 = 2.5, the picture is 1600 x 1200 and the legend 120 rows tall. I choose sizes that divide evenly, because rounding with a legend is already covered by the filled 1500 x 1000 row, and new rows should fail for one reason only.

The boundary points need no new column, since they follow from the expected legend rectangle. Dividing its left edge, right edge and top by `ratio` gives window points. The point just above the top must be over row 399 and inside, and the point at the top must be over row 400 and outside, at column 0 on the left and column 639 on the right. I take them from `c.legend` and not from `g.legend`, so that a misplaced legend cannot move the question along with itself.

The HiDPI row shows this with values. Its legend is at {110, 852, 1280, 96}, so the points are x 55 and 694, and y 425 and 426. The centre of point 425 is drawable row 851, which is 799 rows into the picture, and at scale 2 that is row 399. Point 426 has its centre at 853, which gives 801 / 2, so row 400. Today's test never asks either question, while the new checks expect exactly these two answers.

The fractional cases have to be checked by hand too, since the boundary checks now run on every row. In the filled square row the picture is 892 pixels tall for 400 rows. Row 891 has its centre at 891.5, which gives about 399.8, and row 892 gives about 400.2, so the expected 399 and 400 hold. In the shrunk row, 374.5 * 400 / 375 is about 399.5 and 375.5 * 400 / 375 about 400.5. The round trip is skipped there because 600 is below the screen's width.

The old press inside the legend stays, with its coordinates divided by `ratio`. For a ratio of 1 it is the same point as before. The comment about coinciding points and pixels no longer holds and gives way to one about the boundary, and the opening comment gains the legend. What the tests should pin down after this is that the legend adds an unstretched 48 rows per scale under either shape, and that the picture ends exactly where the legend begins, whichever unit the window uses.

@@ -1,6 +1,7 @@
 // The window's geometry: the picture's place at whole-number scales, centred with bars in a larger
 // window, the 4:3 shape, a HiDPI drawable twice the window's size; window points over the
-// picture's first and last pixels and just beside them in the bars, and pixels back to points.
+// picture's first and last pixels and just beside them in the bars, and pixels back to points; the
+// legend under the picture, in both shapes and on a HiDPI drawable.
 #include "host/window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
     int x, y;             // the screen pixel under it
     bool inside;
 };
+
+// Checks the pixel under each window point. The messages here and in expectPixelsReturn give only
+// points and pixels, so the caller names its row with SCOPED_TRACE.
+void expectPoints(const host::WindowGeometry& g, const std::vector<Point>& points) {
+    for (const Point& p : points) {
+        const host::ScreenPoint at = host::screenPointAt(g, p.windowX, p.windowY);
+        EXPECT_TRUE(at.x == p.x && at.y == p.y && at.inside == p.inside)
+            << "window point " << p.windowX << "," << p.windowY << " gave pixel " << at.x << ","
+            << at.y << (at.inside ? " inside" : " outside") << ", expected " << p.x << "," << p.y
+            << (p.inside ? " inside" : " outside");
+    }
+}
+
+// Checks that a pixel's window point lies over that pixel, for the corners and the centre (unless
+// the picture is shrunk, with several pixels under one point).
+void expectPixelsReturn(const host::WindowGeometry& g) {
+    if (g.picture.w < pc98::screenWidth) return;
+    // The trip starts from the pixel because the other way round does not return: at scale 2 the
+    // window points 0 and 1 both lie over pixel 0. The first element spells out std::pair because
+    // the list's type is deduced from it; bare braces have no type of their own.
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 399}, {639, 399}, {320, 200}}) {
+        int windowX = 0;
+        int windowY = 0;
+        host::windowPointOf(g, x, y, windowX, windowY);
+        const host::ScreenPoint back = host::screenPointAt(g, windowX, windowY);
+        EXPECT_TRUE(back.inside && back.x == x && back.y == y)
+            << "pixel " << x << "," << y << " went to window point " << windowX << "," << windowY
+            << ", which is over pixel " << back.x << "," << back.y;
+    }
+}
 
 // One window with its expected picture and points. The window size and the points are in window
 // units, the drawable and the picture in drawable pixels. In "HiDPI ratio 2 with bars" window x 30
@@ -215,34 +246,13 @@
          true},
     };
     for (const Case& c : cases) {
-        // Names the row in failures from both loops below, whose own messages give only points and
-        // pixels.
+        // Names the row in failures from the checks below.
         SCOPED_TRACE(c.name);
         const host::WindowGeometry g =
             host::windowGeometry(c.windowW, c.windowH, c.drawableW, c.drawableH, c.aspect, c.fill);
         EXPECT_EQ(g.picture, c.picture);
-        for (const Point& p : c.points) {
-            const host::ScreenPoint at = host::screenPointAt(g, p.windowX, p.windowY);
-            EXPECT_TRUE(at.x == p.x && at.y == p.y && at.inside == p.inside)
-                << "window point " << p.windowX << "," << p.windowY << " gave pixel " << at.x << ","
-                << at.y << (at.inside ? " inside" : " outside") << ", expected " << p.x << ","
-                << p.y << (p.inside ? " inside" : " outside");
-        }
-        // A pixel's window point lies over that pixel, for the corners and the centre (unless the
-        // picture is shrunk, with several pixels under one point).
-        if (g.picture.w < pc98::screenWidth) continue;
-        // The trip starts from the pixel because the other way round does not return: at scale 2
-        // the window points 0 and 1 both lie over pixel 0. The first element spells out std::pair
-        // because the list's type is deduced from it; bare braces have no type of their own.
-        for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 399}, {639, 399}, {320, 200}}) {
-            int windowX = 0;
-            int windowY = 0;
-            host::windowPointOf(g, x, y, windowX, windowY);
-            const host::ScreenPoint back = host::screenPointAt(g, windowX, windowY);
-            EXPECT_TRUE(back.inside && back.x == x && back.y == y)
-                << "pixel " << x << "," << y << " went to window point " << windowX << ","
-                << windowY << ", which is over pixel " << back.x << "," << back.y;
-        }
+        expectPoints(g, c.points);
+        expectPixelsReturn(g);
     }
 }
 
@@ -288,6 +298,8 @@
         double pixelsPerPoint;
         int legend;
         int scale, windowW, windowH;
+        // Last and with a default, so that a row can leave it out and get square pixels.
+        Aspect aspect = Aspect::Square;
     } cases[] = {
         {"1920 x 1080", 1920, 1080, 1.0, 48, 2, 1280, 896},
         {"1920 x 1080 less a panel", 1920, 1050, 1.0, 48, 2, 1280, 896},
@@ -297,18 +309,24 @@
         {"3840 x 2160 at 100 %", 3840, 2160, 1.0, 48, 4, 2560, 1792},
         {"800 x 600", 800, 600, 1.0, 48, 1, 640, 448},
         {"640 x 400, too small even at 1", 640, 400, 1.0, 48, 1, 640, 448},
+        // 4:3 with the legend is 480 + 48 = 528 rows a scale: scale 2 needs 1056, so that 1050
+        // rows hold only scale 1, although the picture alone would fit at 2.
+        {"1920 x 1080, 4:3", 1920, 1080, 1.0, 48, 2, 1280, 1056, Aspect::FourThree},
+        {"1920 x 1080 less a panel, 4:3", 1920, 1050, 1.0, 48, 1, 640, 528, Aspect::FourThree},
+        {"3840 x 2160 at 200 %, 4:3", 1920, 1080, 2.0, 48, 4, 1280, 1056, Aspect::FourThree},
+        {"3840 x 2160 at 150 %, 4:3", 2560, 1440, 1.5, 48, 4, 1707, 1408, Aspect::FourThree},
     };
     for (const auto& c : cases) {
         // Asking for 0 selects the largest scale that fits, with 1 as the floor: on 640 x 400 the
         // result is still 1, although the window with its legend is 448 rows tall.
         const int scale =
-            host::fittingScale(0, c.usableW, c.usableH, Aspect::Square, c.legend, c.pixelsPerPoint);
+            host::fittingScale(0, c.usableW, c.usableH, c.aspect, c.legend, c.pixelsPerPoint);
         int w = 0;
         int h = 0;
         // The window is sized from the scale just computed, not the expected one, so a wrong scale
         // shows up in the size as well; the check below therefore reports all three values
         // together.
-        host::windowSizeFor(scale, Aspect::Square, c.legend, c.pixelsPerPoint, w, h);
+        host::windowSizeFor(scale, c.aspect, c.legend, c.pixelsPerPoint, w, h);
         EXPECT_TRUE(scale == c.scale && w == c.windowW && h == c.windowH)
             << c.desktop << ": scale " << scale << ", window " << w << " x " << h
             << " points; expected scale " << c.scale << ", " << c.windowW << " x " << c.windowH;
@@ -323,11 +341,17 @@
     // 800 = 852. Filled, the scale is 1000 / 448, about 2.232, and the sizes round down to 1428 x
     // 892 and 107. A window too small for scale 1 shrinks both parts even without fill: 600 / 640
     // gives 375 and 45 rows.
+    // At 4:3 only the picture is stretched, so the block has 480 + 48 = 528 rows per scale: scale
+    // 2 in 1400 x 1100 starts at (1100 - 1056) / 2 = 22, with the legend at 22 + 960 = 982, and
+    // 1920 x 1320 filled takes 1320 / 528 = 2.5.
     const struct {
         const char* name;
         int drawableW, drawableH;
         bool fill;
         host::PictureRect picture, legend;
+        // Last and with defaults, so that a row can leave them out.
+        Aspect aspect = Aspect::Square;
+        int ratio = 1; // drawable pixels per window point
     } cases[] = {
         {"scale 2 exactly", 1280, 896, false, {0, 0, 1280, 800}, {0, 800, 1280, 96}},
         {"scale 2 in a larger window",
@@ -338,16 +362,51 @@
          {110, 852, 1280, 96}},
         {"filled", 1500, 1000, true, {36, 0, 1428, 892}, {36, 892, 1428, 107}},
         {"scale 1 in a window too small", 600, 420, false, {0, 0, 600, 375}, {0, 375, 600, 45}},
+        {"4:3 at scale 2 in a larger window",
+         1400,
+         1100,
+         false,
+         {60, 22, 1280, 960},
+         {60, 982, 1280, 96},
+         Aspect::FourThree},
+        {"scale 2 in a larger window, HiDPI ratio 2",
+         1500,
+         1000,
+         false,
+         {110, 52, 1280, 800},
+         {110, 852, 1280, 96},
+         Aspect::Square,
+         2},
+        {"4:3 filled, HiDPI ratio 2",
+         1920,
+         1320,
+         true,
+         {160, 0, 1600, 1200},
+         {160, 1200, 1600, 120},
+         Aspect::FourThree,
+         2},
     };
     for (const auto& c : cases) {
-        // The drawable's size is passed as the window's size too, so points and pixels coincide
-        // and the legend's corner can be used directly as a window point below.
-        const host::WindowGeometry g = host::windowGeometry(
-            c.drawableW, c.drawableH, c.drawableW, c.drawableH, Aspect::Square, c.fill, 48);
-        EXPECT_EQ(g.picture, c.picture) << c.name << ": the picture";
-        EXPECT_EQ(g.legend, c.legend) << c.name << ": the legend";
+        SCOPED_TRACE(c.name);
+        const host::WindowGeometry g =
+            host::windowGeometry(c.drawableW / c.ratio, c.drawableH / c.ratio, c.drawableW,
+                                 c.drawableH, c.aspect, c.fill, 48);
+        EXPECT_EQ(g.picture, c.picture) << "the picture";
+        EXPECT_EQ(g.legend, c.legend) << "the legend";
         // A press on the legend is not on the picture.
-        EXPECT_FALSE(host::screenPointAt(g, g.legend.x + 1, g.legend.y + 1).inside) << c.name;
+        const int pressX = (g.legend.x + 1) / c.ratio;
+        const int pressY = (g.legend.y + 1) / c.ratio;
+        EXPECT_FALSE(host::screenPointAt(g, pressX, pressY).inside);
+        // The picture's last row ends where the legend's first begins, at both sides. The points
+        // come from the expected legend, so that a misplaced one does not move them.
+        const int left = c.legend.x / c.ratio;
+        const int right = (c.legend.x + c.legend.w) / c.ratio - 1;
+        const int top = c.legend.y / c.ratio;
+        expectPoints(g, {{left, top - 1, 0, 399, true},
+                         {left, top, 0, 400, false},
+                         {right, top - 1, 639, 399, true},
+                         {right, top, 639, 400, false}});
+        expectPixelsReturn(g);
     }
 }
 
